When the download of an update file's signature breaks off partway, the failure message gives the server's status line as the reason, which can read like a success. It should say that the connection was lost, so the user knows what went wrong.

When the signature cannot be fetched, the present code asks `net::refusalMessage` for the reason and falls back to `result.statusLine` when there is no message. `refusalMessage` deliberately returns nothing for a break, because a break is normally answered by resuming. A signature whose body breaks off therefore always reaches the fallback. The server has already answered by then, so the status line is probably that of a good answer.

Take a signature result with outcome `Broken` and status line "HTTP/1.1 200 OK". Today the user reads "The update file's signature could not be downloaded: HTTP/1.1 200 OK", which contradicts itself. With the change the text after the colon becomes "The connection with the server was reset." A result with a refusal message, such as a 503 answer, still shows that message's text, and the status line remains the fallback for any other outcome without one.

The update file's own download already uses those words when it gives up on a break, so I reuse them and put the choice of reason in one helper, `failureReason`, that both places call. The give-up branch can also be reached with `ResumeRefused`, for which `refusalMessage` has no text either. The helper must treat that outcome like `Broken`, or the message there would turn into a status line. I considered resuming a broken signature as the file is resumed, but that changes how the command behaves rather than what it reports, and the misleading message would still need mending for the last failed attempt.

The exit status stays `DownloadFailed` in both places, and `abandon()` is still called before the give-up message when the part can be resumed. The helper calls `CommandRun::tr`, so the sentence keeps its translation context. A test should break the signature's body after a 200 answer, then check that the message names the reset connection and contains no status line. A second check should confirm that the file's own give-up text is the same for `Broken` and `ResumeRefused`.

@@ -28,6 +28,17 @@
 
 // Breaks of the download that are resumed before it gives up.
 constexpr int kResumeLimit = 3;
+
+// Why a download ended without its file. A break and a refused resume have no refusal message,
+// and their status line may be that of a good answer: they are told as the lost connection.
+QString failureReason(const net::DownloadResult &result, const QString &url)
+{
+    using Outcome = net::DownloadResult::Outcome;
+    if (result.outcome == Outcome::Broken || result.outcome == Outcome::ResumeRefused)
+        return CommandRun::tr("The connection with the server was reset.");
+    const auto message = net::refusalMessage(result, url);
+    return message ? message->text : result.statusLine;
+}
 
 } // namespace
 
@@ -215,7 +226,7 @@
         }
         if (result.canResume)
             m_services.downloader.abandon();
-        finish(ExitCode::DownloadFailed, tr("The connection with the server was reset."));
+        finish(ExitCode::DownloadFailed, failureReason(result, m_command.url));
         return;
     default:
         break;
@@ -246,10 +257,9 @@
         finish(ExitCode::Stopped, tr("Stopped: the download was cancelled."));
         return;
     }
-    const auto message = net::refusalMessage(result, result.address);
     finish(ExitCode::DownloadFailed,
            tr("The update file's signature could not be downloaded: %1")
-               .arg(message ? message->text : result.statusLine));
+               .arg(failureReason(result, result.address)));
 }
 
 void CommandRun::deleteDownload()
